When a hull or component is selected, its requirement list marks the unmet lines in red, but a red line below the visible rows stays out of sight, so the player must scroll to learn what blocks the entry. For an entry whose requirements are not met, the filled list should show its first unmet line without scrolling. Where that line lies below the first page, keep the line above it in view when there is room, because it may be the either-of header. Entries whose requirements are met should open at the top. Lists without a scroll bar stay as they are.

FillRequirementList clears the list, adds one row per collected line and colours the "lab" label of each unmet row red. After the last row it simply returns and never touches the scroll position. The red colour therefore helps only if the row happens to lie among those the list shows. With many requirements, the one that blocks the hull can sit below the visible part, and the list then looks as if everything were fine.

The loop already has what is needed to do better. It reads the row number i before adding the row and skips lines that are met, so the first row that gets past the continue is the first unmet one. Remembering that number costs one variable. The check for a null row comes first, so a line that got no row can never be remembered as the target.

Red lines alone do not say that an entry is blocked. When one alternative of the either-of list is met, the others may still be marked unmet, and scrolling to one of those would point the player at something that does not matter. The allMet and anyMet flags settle this: only when one of them is false do I aim at the first unmet row. An entry with a single list keeps anyMet at true, so the same test works for components and hulls. The all-of list is checked first, so if it is unmet, the target is one of its lines. That order now matters to scrolling too, and the comment in Check should say so.

I considered moving the unmet lines to the top instead. That would tear the alternatives away from their header and change the order in which the lines are read, so scrolling is the gentler choice. Selecting the row would also be possible, but GUIList posts "Select" and "Change" events on a selection, and a requirement line is not something the player chose. GUIList already offers GetScrollPos and Scroll, which moves the bar by a delta, so a small local helper suffices.

The helper divides the list's height by the row's height to get the number of whole rows that fit; the list gives all its rows the same height. A target within that number is visible from the top, so the position is 0. Otherwise the list starts one row above the target, which keeps the either-of header in view when the target is the first alternative. If only one row fits, that extra row would push the target itself out of view, so it is dropped. The position is also capped at the row count minus the fitting rows, so the last page stays full.

Take a list 100 pixels high with rows of 20 and twelve lines, where the first unmet line is row 8. Today the fill leaves the scroll position alone, and from position 0 the player sees rows 0 to 4, none of them red. With the new lines five rows fit, the cap is 7 and the position becomes 7, so rows 7 to 11 are shown, including the red one. If the first unmet line is row 3 instead, the position is 0 and the red line is already on the first page.

An entry with nothing missing should open at the top rather than keep the place where the previous entry left the bar. Clear may already reset the bar, but I would not rely on that; the helper computes the difference from the current position and does nothing when it is 0. An empty list has no row 0, so the helper returns early, as it does for a list without a scroll bar or a row without height.

Two points still have to be checked against the list: that the bar's value counts rows, as its handling of rows that do not fit suggests, and that the template leaves no large gap above the first row, since that would make the fitting count too high. Tests should pin down the positions for rows 3 and 8 from the example, a blocked last row, an entry with an unmet alternative but both flags true, and a satisfied entry filled after a scrolled one. The row texts and the red colouring should be asserted unchanged.

@@ -22,6 +22,27 @@
 
 std::u16string Text(std::u16string_view key) {
   return Vorn::GetLanguageTable().GetText(key);
+}
+
+// Scrolls a filled list so that the row is in view. A row of the first page leaves the list at its
+// top; a later one is shown with the row above it, which may be the header it belongs to.
+void ScrollToRow(Vorn::GUIList* list, int32_t index) {
+  Vorn::SceneNode* row = list->GetItem(index);
+  if (!row || !list->GetScrollBar()) return;
+  const int32_t rowHeight = int32_t(row->GetHeight());
+  if (rowHeight <= 0) return;
+  // All rows have the same height. Only whole rows count as fitting.
+  const int32_t fitting = int32_t(list->GetHeight()) / rowHeight;
+  int32_t top = 0;
+  if (index >= fitting) {
+    // Where a single row fits, the row above would take the place of the wanted one.
+    const int32_t above = fitting > 1 ? 1 : 0;
+    // The last page stays full: 12 rows of which 5 fit are scrolled to row 7 at most.
+    const int32_t last = std::max(list->GetItemCount() - fitting, 0);
+    top = std::min(index - above, last);
+  }
+  const int32_t delta = top - list->GetScrollPos();
+  if (delta != 0) list->Scroll(delta);
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
 EntryRequirements Check(const TechRequirement (&allOf)[20], const TechRequirement (*anyOf)[20]) {
   EntryRequirements out;
   // The all-of list goes first so that its lines stand above the either-of header. A technology
-  // listed twice in it keeps the line of its higher level.
+  // listed twice in it keeps the line of its higher level. FillRequirementList depends on this order
+  // as well: it brings the first unmet line into view, which is one of this list's when this list is
+  // not met.
   out.allMet = CheckTechRequirements(allOf, out.collected);
   // Without a second list anyMet keeps its default of true, so callers can test both flags for
   // either kind of entry.
@@ -108,15 +131,21 @@
 
 void FillRequirementList(Vorn::GUIList* list, const EntryRequirements& requirements) {
   list->Clear();
+  int32_t firstUnmet = -1;
   for (const RequirementLine& line : requirements.collected.lines) {
     // Read before the row is added, when the count equals the new row's number. Taking it from the
     // list keeps it right even if an earlier line got no row.
     const int32_t i = list->GetItemCount();
     Vorn::SceneNode* row = list->AddItem(line.text);
     if (!row || !line.unmet) continue;
+    if (firstUnmet < 0) firstUnmet = i;
     if (auto* label = dynamic_cast<Vorn::GUILabel*>(RowNode(list, row, u"lab", i)))
       label->SetColor(255, 0, 0);
   }
+  // An unmet alternative blocks nothing while another one is met, so the flags decide whether there
+  // is a line to look for. Otherwise the list starts at its top, wherever the last entry left it.
+  const bool blocked = !requirements.allMet || !requirements.anyMet;
+  ScrollToRow(list, blocked ? std::max(firstUnmet, 0) : 0);
 }
 
 Vorn::SceneNode* RowNode(Vorn::GUIList* list, Vorn::SceneNode* row, std::u16string_view part, int32_t n) {
